A timer that is cancelled before the timekeeper's worker has got round to it still makes the whole trip. The cancel sends a request of its own through the shared queue, and the worker then links the timer into its heap only to unlink it again. Time-outs that are armed and dropped quickly pay for this each time. Cancelling such a timer should cost the caller no second request and the worker no heap work. Timers the worker already holds must still be unlinked on cancel, and futures must complete with the same results as today.

The timekeeper gives its worker two kinds of request, schedule and cancel, through one queue under a combining mutex. When a consumer raises an interrupt, the handler completes the timer on the caller's thread through `tryFulfill` and then, whenever that call answers true, goes on to a cancel request. That request carries a reference of its own. The handler does not ask whether the worker has seen the timer yet, so the request goes out in either case.

On the worker's side the loop goes through the batch in order. A `kSchedule` entry is pushed into the heap without a look at the `fulfilled` flag. A `kCancel` entry compares `parent` with `kUnlinked`, and erases the timer if it is linked. For a timer cancelled early, the worker therefore links something that is already complete, and a later entry takes it out again. The result is correct, but none of that heap work serves anyone.

This case matters because of how timers are used. `within` on a semi-future arms a timer as a time-out, and when the guarded result arrives first, that timer is probably cancelled. Under load this can easily happen before the worker has drained the request that created the timer. In that situation the caller takes the combining mutex a second time and puts a second entry in the queue, purely to undo something that has not happened yet.

The missing piece is a shared view of whether the worker has taken the timer over. The handler needs that to decide on a request, and the worker needs to know about completion to decide on a push. The flag today records only completion, and only other completers consult it. I want two facts, and I want each side to learn the other's fact at the moment it records its own.

So I replace the `fulfilled` boolean with a `progress` byte that holds two bits, `kFulfilled` and `kTaken`. Both are set with `fetch_or`, which returns the value from before. All operations on one atomic object have a single order, so when both bits get set, exactly one side sees the other's bit. Either `take` finds the timer completed and the worker leaves it out of the heap, or `tryFulfill` finds it taken and the handler sends the request.

Two separate atomic flags would look simpler, but they are a trap. Each side would store its own flag and then load the other, and with acquire and release ordering both loads may return the old value. The worker would then link the timer while the handler skipped the request, and a completed timer would sit in the heap until its expiration. Sequentially consistent ordering would repair that, but one byte needs no such argument.

I also consider having the handler read `parent`, since `kUnlinked` already marks a timer outside the heap. That field is a plain pointer the worker writes, so reading it from a caller's thread would be a data race. Another option is for the worker alone to check the completion flag before the push. That saves the heap work, but the handler would still send a request for every cancel, which leaves the caller's half of the cost in place.

`tryFulfill` now has to say more than yes or no, so it returns a `Completion` with three values: `kLost`, `kBeforeTake` and `kAfterTake`. The handler compares with `kAfterTake` and sends a request only then. I expect the other callers, which complete timers on expiry or at shutdown, to ignore the answer, because the body still does the same work in the same order. A quick check of those call sites is worthwhile, since a scoped enumeration does not convert to `bool`.

Take one timer that is scheduled and cancelled before the worker runs. Today the queue receives a `kSchedule` entry and a `kCancel` entry, and the worker performs one `push` and one `erase`. With the new code `tryFulfill` sees a previous `progress` of 0, sets it to 1 and answers `kBeforeTake`, so the queue holds one entry. When the worker reaches it, `take` sees 1, answers false, and the reference is released with no call to `push`.

Now take a timer that the worker holds already. `take` saw 0 and left `progress` at 2, so a cancel sees 2, raises it to 3 and answers `kAfterTake`. The request goes out as it does now, and the worker erases the timer. If the timer expires first, the worker's own completion makes the byte 3, and a cancel after that sees `kFulfilled` and answers `kLost`. That matches the false which `tryFulfill` returns today.

The narrow race lies between `take` and `push`. A cancel landing there sees `kTaken` and queues a request, which can only arrive in a later batch, because the current one has already left the queue. By then the timer has been linked, or it has been linked and popped again. The test against `kUnlinked` still covers the popped case. It also follows that a cancel request can no longer share a batch with its own schedule request.

There is a price for timers that are not cancelled early. `take` writes the cache line holding the handler, which until now the worker could leave alone while it applied the batch. It is one atomic operation per timer, not one per heap step, so the walks themselves keep to the first line. To soften the miss, the prefetch covers both lines, eight entries ahead as before. I move the batch loop into a function of its own, `apply`, so the rule about what enters the heap stands in one place.

Memory needs a look as well. The new field is one byte like the boolean it replaces, so the timer's layout should stay as it is, which matters because the fields are placed by cache line. A timer cancelled early keeps its block until its schedule entry is processed, as it does today. If the worker's wake-up depends on the queue's length, which I believe is so and have to check, then fewer entries mean such blocks can wait somewhat longer.

A test should schedule a long timer, cancel it at once, and check that the future holds the cancellation error. It should do the same after giving the worker time to take the timer over, so that both answers of `tryFulfill` are exercised. A stress case with several threads arming and cancelling, while short timers still fire with a value, would cover the race. Destroying the timekeeper at the end of each case is useful too, because a timer left in the heap or the queue would probably show there.

@@ -133,9 +133,17 @@
 // worker's heap walks read and write (links, expiration). The last line
 // holds everything an interrupt touches on the caller's thread: the shared
 // state's interrupt word, state and result (the shared state keeps those
-// last), the handler with the fulfilled flag and the references, and the
+// last), the handler with the progress bits and the references, and the
 // promise. A cancel then touches one line of the block, one the worker's
-// heap walks leave alone, and those walks touch one line per timer.
+// heap walks leave alone, and those walks touch one line per timer. The
+// worker visits the last line when it takes a timer over and when it lets
+// go of it.
+//
+// The worker takes a timer over when its turn in a batch of requests comes.
+// An interrupt before that only completes the timer: the worker finds it
+// completed and keeps it out of the heap. An interrupt after that also asks
+// the worker to unlink it. Both sides set their bit in one atomic, so when
+// both bits get set, exactly one side sees the other's.
 class alignas(64) HeapTimekeeper::Timeout final : public futures::detail::CoreStorage {
   using Core = futures::detail::Core<Unit>;
 
@@ -154,11 +162,30 @@
   // The timer's shared state, for the one future made of it.
   Core* core() noexcept { return std::launder(reinterpret_cast<Core*>(core_)); }
 
-  bool tryFulfill(Try<Unit> t) {
-    if (handler_.fulfilled.exchange(true, std::memory_order_acq_rel)) return false;
+  // What an attempt to complete the timer came to: somebody else was first,
+  // or it succeeded, before or after the worker took the timer over.
+  enum class Completion { kLost, kBeforeTake, kAfterTake };
+
+  Completion tryFulfill(Try<Unit> t) {
+    const unsigned before =
+        handler_.progress.fetch_or(Handler::kFulfilled, std::memory_order_acq_rel);
+    if (before & Handler::kFulfilled) return Completion::kLost;
     Promise<Unit> p = std::move(promise_);
     p.setTry(std::move(t));
-    return true;
+    return (before & Handler::kTaken) ? Completion::kAfterTake : Completion::kBeforeTake;
+  }
+  // The worker takes the timer over, to link it into the heap; answers false
+  // when the timer is completed already and has no business there.
+  bool take() noexcept {
+    const unsigned before =
+        handler_.progress.fetch_or(Handler::kTaken, std::memory_order_acq_rel);
+    return !(before & Handler::kFulfilled);
+  }
+  // Fetches the lines a request makes the worker write: the links and the
+  // handler's fields.
+  void prefetch() const noexcept {
+    __builtin_prefetch(this, 1);
+    __builtin_prefetch(&handler_, 1);
   }
   void addRef() noexcept { handler_.refs.fetch_add(1, std::memory_order_relaxed); }
   void decRef() noexcept {
@@ -184,16 +211,20 @@
 
  private:
   // The interrupt handler: holds one reference to its timer. An interrupt
-  // completes the timer at once and asks the worker to unlink it. The
-  // timer's small fields live in the handler's spare bytes.
+  // completes the timer at once and, if the worker has taken the timer over
+  // by then, asks the worker to unlink it. The timer's small fields live in
+  // the handler's spare bytes.
   class Handler final : public futures::detail::InterruptHandler {
    public:
     explicit Handler(std::uint32_t slabIndex) noexcept
         : slabIndex(static_cast<std::uint8_t>(slabIndex)) {}
     void handle(const exception_wrapper& x) override;
 
-    // Set by whoever completes the timer first.
-    std::atomic<bool> fulfilled{false};
+    // The timer's progress: kFulfilled is set by whoever completes the timer
+    // first, kTaken by the worker when it takes the timer over.
+    static constexpr std::uint8_t kFulfilled = 1;
+    static constexpr std::uint8_t kTaken = 2;
+    std::atomic<std::uint8_t> progress{0};
     // The timer's references: the worker's (the schedule request's, then
     // the heap's), the handler's, the shared state's, and one per cancel
     // request in flight.
@@ -353,6 +384,34 @@
     Timeout* t = heap;
     erase(t);
     return t;
+  }
+
+  // Applies a batch from the queue, in order. A timer completed before its
+  // turn comes is dropped here and gets no place in the heap; a cancel
+  // request only ever follows a timer that has had one.
+  void apply(std::vector<Op>& ops) {
+    // The timers were written by the threads that asked for them: fetch a
+    // few ahead so those misses overlap the heap walks.
+    constexpr std::size_t kPrefetch = 8;
+    for (std::size_t i = 0; i < kPrefetch && i < ops.size(); ++i) {
+      ops[i].timeout->prefetch();
+    }
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+      if (i + kPrefetch < ops.size()) ops[i + kPrefetch].timeout->prefetch();
+      Op& op = ops[i];
+      if (op.type == Op::Type::kCancel) {
+        // Unlinked by now if it expired in the meantime.
+        Timeout* t = op.timeout.get();
+        if (t->parent != Timeout::kUnlinked) {
+          erase(t);
+          t->decRef();
+        }
+      } else if (op.timeout->take()) {
+        push(op.timeout.release());
+      } else {
+        op.timeout.reset();
+      }
+    }
   }
 
   void worker() {
@@ -395,25 +454,7 @@
         });
         if (postComing) sem.wait();
       }
-      // The timers were written by the threads that asked for them: fetch a
-      // few ahead so those misses overlap the heap walks.
-      constexpr std::size_t kPrefetch = 8;
-      for (std::size_t i = 0; i < kPrefetch && i < local.size(); ++i) {
-        __builtin_prefetch(local[i].timeout.get(), 1);
-      }
-      for (std::size_t i = 0; i < local.size(); ++i) {
-        if (i + kPrefetch < local.size()) __builtin_prefetch(local[i + kPrefetch].timeout.get(), 1);
-        Op& op = local[i];
-        if (op.type == Op::Type::kCancel) {
-          Timeout* t = op.timeout.get();
-          if (t->parent != Timeout::kUnlinked) {
-            erase(t);
-            t->decRef();
-          }
-        } else {
-          push(op.timeout.release());
-        }
-      }
+      apply(local);
       Clock::time_point now = Clock::now();
       while (heap && heap->expiration <= now) {
         Timeout* t = pop();
@@ -436,7 +477,9 @@
 
 void HeapTimekeeper::Timeout::Handler::handle(const exception_wrapper& x) {
   Timeout* t = timeout();
-  if (t->tryFulfill(Try<Unit>(exception_wrapper(x)))) {
+  // A timer the worker has not taken over yet needs no cancel request: the
+  // worker will find it completed and keep it out of the heap.
+  if (t->tryFulfill(Try<Unit>(exception_wrapper(x))) == Completion::kAfterTake) {
     // The cancel request holds a reference of its own: the handler's stays
     // with the handler, which may outlive the timer's shared state (the
     // shared states of continuations hold the handler too) and whose memory
